When a send times out, the user is told that the server could not be reached, even if the server had already answered and the message was under way. That points people at the wrong problem, and may lead them to send a mail twice. A timeout should say whether the server never answered, stopped answering before the message was fully passed on, or failed to confirm it, in which case the mail may have arrived.

In `reason()`, `CURLE_OPERATION_TIMEDOUT` shares its lead with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, so all three say "Sunucuya bağlanılamadı." For the other two codes that is accurate. libcurl, however, uses the timeout code for any wait that runs out, including one during the login or after the message body has gone out. The function receives only the `CURLcode` and the error buffer, so it has no means of telling these situations apart. Only the libcurl text in the parentheses might hint at the real stage, and few users will read it.

Two facts settle the stage. The first is whether the server ever replied, which libcurl answers through `CURLINFO_RESPONSE_CODE`: for SMTP it holds the last reply code, and it is 0 when no reply came. The second is how much of the message was handed over, which is `transfer.sent` against `transfer.data.size()`. I could record the first fact in `Transfer` from the debug callback, but that would duplicate state that libcurl already keeps. Searching the error buffer for phrases would be fragile, because those texts may change between libcurl versions. So `send()` reads the code after the failure and passes it to `reason()` together with the transfer, and a small helper, `timeoutLead()`, picks the sentence.

Take a message of 5000 bytes where the server answers 354, takes the whole body and then falls silent. If the error buffer is empty, the present text is "Sunucuya bağlanılamadı. (Timeout was reached)". With `lastReply` at 354 and `sent` at 5000, the new lead says that the server did not confirm receipt and that the mail may still have arrived. If the server goes quiet after its 220 greeting, `sent` is 0, and the lead says that it did not answer in time and the mail was not sent. That claim is safe, because a body that was not handed over whole cannot have been completed for the server.

The third case has to stay cautious. `sent` counts the bytes given to libcurl, not the bytes the server has read, so the wording is "may have arrived" and not a statement that it did. A host that accepts the connection but never greets leaves `lastReply` at 0 and keeps the present sentence, as does a timeout while resolving the name. The leads for resolve and connect failures do not change either, and neither does the libcurl detail in parentheses. `SendResult` keeps its fields, so callers of `Mail::send` see only a different `error` text.

A test should pin down three peers with a short `connectTimeoutSeconds` where that limit applies: one that never greets, one that greets and then stops, and one that accepts the body but withholds the final reply. The last one probably depends on a longer libcurl limit than the connect timeout, so it still has to be checked whether it can run quickly enough for the normal suite.

@@ -108,8 +108,21 @@
     return 0;
 }
 
+// What a timeout means to the user. lastReply: the server's last reply code, 0 when it never
+// replied.
+QString timeoutLead(long lastReply, const Transfer &transfer)
+{
+    if (lastReply == 0)
+        return QStringLiteral("Sunucuya bağlanılamadı.");
+    // Without its end the message cannot have been accepted.
+    if (transfer.sent < transfer.data.size())
+        return QStringLiteral("Sunucu zamanında yanıt vermedi; e-posta gönderilemedi.");
+    // Handed over whole, only the confirmation is missing: the server may have accepted it.
+    return QStringLiteral("Sunucu e-postayı aldığını onaylamadı; e-posta yine de ulaşmış olabilir.");
+}
+
 // libcurl's reason, in the program's words where the case matters to the user.
-QString reason(CURLcode code, const char *errorBuffer)
+QString reason(CURLcode code, const char *errorBuffer, long lastReply, const Transfer &transfer)
 {
     const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
     QString lead;
@@ -131,8 +144,10 @@
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+        lead = QStringLiteral("Sunucuya bağlanılamadı.");
+        break;
     case CURLE_OPERATION_TIMEDOUT:
-        lead = QStringLiteral("Sunucuya bağlanılamadı.");
+        lead = timeoutLead(lastReply, transfer);
         break;
     default:
         break;
@@ -244,7 +259,10 @@
         result.error = QStringLiteral("E-posta gönderimi durduruldu.");
         return result;
     }
-    QString error = reason(code, errorBuffer);
+    // Tells a server that was never reached from one that stopped answering.
+    long lastReply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &lastReply);
+    QString error = reason(code, errorBuffer, lastReply, transfer);
     // The server's own words when it refused something.
     if (!transfer.refusal.isEmpty())
         error += QStringLiteral("\nSunucunun yanıtı: ") + QString::fromUtf8(transfer.refusal);
